The Explorer start tests drop exactly one PDF on the program. People also select several files and drop them together, and nothing checks that case. A program that stopped for a key after each file, or took up only the first one, would still pass. Please cover a drop of two files on a program with its own console. Both must be marked before any key is pressed, the window must stay open with a summary that reports no failure and does not count just one file, and a single key press must then end the program with exit code 0. The single-file checks must stay as strict as they are.

The fixture is built around a single file. `DropFolder` writes one PDF, `input()` always returns `dropped.pdf` in the test's folder, and `output()` always returns `dropped-marks.pdf`. `Start` puts the program path and that one input on the command line. However the tests use these pieces, they can only describe a drop of one file, so the case of several files cannot be written without widening the fixture first.

That matters because holding a console open is the kind of behaviour that can go wrong per file. If the program waited for a key after each file, a run with one file would look exactly right: one marked file, one summary, one key, exit code 0. The same holds for a program that reads only its first argument. The present checks cannot tell either fault from correct behaviour, and the user would notice it as soon as two files are dropped.

I want the second case to go through the same fixture rather than a separate one. `DropFolder` takes a count that defaults to 1, and `input` and `output` take an index. `DropFolder drop;` still compiles and still gives one file, so the test of the shared console needs no change. A second struct for several files would repeat the folder handling and the clean-up, and the two would drift apart.

The names come from one small function, `stem`. Index 0 keeps `dropped`, so the first test works on the same two file names as before. Index 1 gives `dropped 2`, hence `dropped 2.pdf` and `dropped 2-marks.pdf`. The space is deliberate. `Start` quotes each path as Explorer does, and a name with a space makes that quoting count even when the temporary folder has no space in its path.

For one file, the command line is the quoted program path followed by the quoted path of `dropped.pdf`, both under the present lines and under the new ones. For two files, the new loop appends a further space and the quoted path of `dropped 2.pdf`. Under the present lines there is no way to ask for that second argument, because the command is a single expression around `drop.input()`.

Writing the files needs a little care with handles. The `Handle` is declared inside the loop, so each file is closed before the next one is created, and all of them are closed when the constructor returns. They are opened with share mode 0, so a handle left open would probably stop the program from reading its input. The PDF text is the same for each file, so I build it once ahead of the loop.

The destructor has to follow the count as well. It deletes each input and each output and then calls `RemoveDirectoryW`, which succeeds only on an empty folder. If it still deleted just the first pair, the second pair would stay in the temporary folder after the new test. Deleting an output that was never written simply fails, which is already what happens when a run breaks off early.

The wait for the marked file moves out of the first test into `WaitForMarkedFiles`, and its condition becomes `drop.marked()`, which is true once each output exists. The limits stay at 600 rounds of 100 ms, so about a minute. The function returns a `testing::AssertionResult`, so a test can stop on it with `ASSERT_TRUE` and still print which of the two things went wrong: the program ended early, or a marked file never came.

The comment about joining the console too early moves with the wait, because it explains why the wait comes first. The program decides at its start whether its console is its own, and a test that attached before that decision would make the console shared. Any marked file comes after the decision, so waiting for both is at least as safe as waiting for one. I would not replace this with a fixed sleep, which would only guess at the moment.

The attach and key steps become `ReadConsoleOf` and `EndsOnOneKey`. I keep them as two functions so that the screen checks sit between them, in the order the first test has today: attach, read the screen, check its text, press the key, wait up to 10 seconds, free the console, check the exit code. One function for everything would either hide the text checks or report a missing summary when the real failure is the attach.

No check of the first test gets weaker through this. An early end, a missing marked file, a failed attach, a failed key press and a program that ignores the key are all still fatal. The exit code must still be 0, and `code` still starts at 1, so a failing `GetExitCodeProcess` cannot pass for success. The only difference is that a wrong exit code is now reported through the fatal assertion on `EndsOnOneKey`, which is the last statement of the test anyway.

The new test gets its strength from the order of its steps. Suppose the program held the console after each file. Then `dropped-marks.pdf` would appear, `dropped 2-marks.pdf` would not, and `WaitForMarkedFiles` would give up after about a minute, because the test presses no key before that point. Suppose the program dropped the second argument instead. It would then stay open at its prompt without the second output, and the same wait would fail.

For the summary I stay close to what is known. The first test expects `1 file marked, 0 failed`, but the exact plural wording is not pinned anywhere in these lines. So the new test looks for ` marked, 0 failed` and also requires that `1 file marked` does not appear. With two files, a summary that counts one of them fails, while the wording of the count remains the program's own business. I expect the program to print something like two files marked, but I do not assert it.

What remains is that the hold comes once and at the end. After both outputs exist, the test gives the program the same 2000 ms to show that it does not close by itself, then looks for `Press any key` and sends one space through `PressKey`. If a second prompt followed, the process would still be running after the 10 seconds and `EndsOnOneKey` would fail. When a check fails earlier, `run` goes out of scope before `drop`, so the process can be dealt with before the folder is cleaned up.

@@ -48,31 +48,46 @@
   return pdf + xref + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
 }
 
-// A folder of the test's own with the PDF that is "dropped" on the program.
+// A folder of the test's own with the PDFs, one unless told otherwise, that are "dropped" on the program together.
 struct DropFolder {
   std::wstring path;
-  DropFolder() {
+  const int files;
+  explicit DropFolder(int count = 1) : files(count) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     path = std::wstring(temp) + L"markwell-drop-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     CreateDirectoryW(path.c_str(), nullptr);
-    Handle file{CreateFileW(input().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)};
     const std::string pdf = SmallPdf();
-    DWORD written = 0;
-    WriteFile(file.h, pdf.data(), static_cast<DWORD>(pdf.size()), &written, nullptr);
+    for (int i = 0; i < files; ++i) {
+      Handle file{CreateFileW(input(i).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)};
+      DWORD written = 0;
+      WriteFile(file.h, pdf.data(), static_cast<DWORD>(pdf.size()), &written, nullptr);
+    }
   }
   ~DropFolder() {
-    DeleteFileW(input().c_str());
-    DeleteFileW(output().c_str());
+    for (int i = 0; i < files; ++i) {
+      DeleteFileW(input(i).c_str());
+      DeleteFileW(output(i).c_str());
+    }
     RemoveDirectoryW(path.c_str());
   }
-  std::wstring input() const { return path + L"dropped.pdf"; }
-  std::wstring output() const { return path + L"dropped-marks.pdf"; }
+  // "dropped", then "dropped 2" and so on: the space makes the quotes on the command line count.
+  std::wstring stem(int i) const { return i == 0 ? path + L"dropped" : path + L"dropped " + std::to_wstring(i + 1); }
+  std::wstring input(int i) const { return stem(i) + L".pdf"; }
+  std::wstring output(int i) const { return stem(i) + L"-marks.pdf"; }
+  // Whether the marked file of each dropped one is there.
+  bool marked() const {
+    for (int i = 0; i < files; ++i) {
+      if (GetFileAttributesW(output(i).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    }
+    return true;
+  }
 };
 
 bool Start(DWORD flags, const DropFolder& drop, Started& started) {
-  // As Explorer passes dropped files: the full path, quoted.
-  std::wstring command = L"\"" + ProgramPath() + L"\" \"" + drop.input() + L"\"";
+  // As Explorer passes dropped files: the full path of each, quoted.
+  std::wstring command = L"\"" + ProgramPath() + L"\"";
+  for (int i = 0; i < drop.files; ++i) command += L" \"" + drop.input(i) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -115,33 +130,71 @@
   return WriteConsoleInputW(in.h, keys, 2, &written) && written == 2;
 }
 
+// The program decides at its start whether its console is its own; joining the console before the marked files
+// are there would make it shared. The marked files come after the decision.
+testing::AssertionResult WaitForMarkedFiles(const DropFolder& drop, const Started& run) {
+  for (int waited = 0; waited < 600 && !drop.marked(); ++waited) {
+    if (WaitForSingleObject(run.process.h, 100) != WAIT_TIMEOUT) {
+      return testing::AssertionFailure() << "the program ended before it wrote every marked file";
+    }
+  }
+  if (!drop.marked()) return testing::AssertionFailure() << "a marked file is missing after a minute";
+  return testing::AssertionSuccess();
+}
+
+// Joins the console of the program and reads its screen. The test stays on that console for the key.
+testing::AssertionResult ReadConsoleOf(const Started& run, std::wstring& screen) {
+  // Whatever console this test has must not be the one the key goes to.
+  FreeConsole();
+  if (!AttachConsole(run.id)) {
+    return testing::AssertionFailure() << "cannot attach to the program's console: " << GetLastError();
+  }
+  screen = ScreenText();
+  return testing::AssertionSuccess();
+}
+
+// Presses one key on the console joined before, and leaves that console.
+testing::AssertionResult EndsOnOneKey(const Started& run) {
+  if (!PressKey()) return testing::AssertionFailure() << "cannot press a key: " << GetLastError();
+  const DWORD ended = WaitForSingleObject(run.process.h, 10000);
+  FreeConsole();
+  if (ended != WAIT_OBJECT_0) return testing::AssertionFailure() << "a key did not end it";
+  DWORD code = 1;
+  GetExitCodeProcess(run.process.h, &code);
+  if (code != 0) return testing::AssertionFailure() << "it ended with exit code " << code;
+  return testing::AssertionSuccess();
+}
+
 TEST(ExplorerStart, ItsOwnConsoleStaysOpenWithTheSummaryUntilAKeyIsPressed) {
   DropFolder drop;
   Started run;
   ASSERT_TRUE(Start(CREATE_NEW_CONSOLE, drop, run)) << "cannot start " << GetLastError();
-  // The program decides at its start whether its console is its own; joining the console before the marked file
-  // is there would make it shared. The marked file comes after the decision.
-  for (int waited = 0; waited < 600 && GetFileAttributesW(drop.output().c_str()) == INVALID_FILE_ATTRIBUTES; ++waited) {
-    ASSERT_EQ(WaitForSingleObject(run.process.h, 100), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "the program ended before it wrote the marked file";
-  }
-  ASSERT_NE(GetFileAttributesW(drop.output().c_str()), INVALID_FILE_ATTRIBUTES) << "no marked file after a minute";
+  ASSERT_TRUE(WaitForMarkedFiles(drop, run));
   EXPECT_EQ(WaitForSingleObject(run.process.h, 2000), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the program ended without waiting for a key: its window would close with the summary unread";
 
-  // Whatever console this test has must not be the one the key goes to.
-  FreeConsole();
-  ASSERT_TRUE(AttachConsole(run.id)) << "cannot attach to the program's console: " << GetLastError();
-  const std::wstring screen = ScreenText();
+  std::wstring screen;
+  ASSERT_TRUE(ReadConsoleOf(run, screen));
   EXPECT_NE(screen.find(L"1 file marked, 0 failed"), std::wstring::npos) << "the console shows no summary";
   EXPECT_NE(screen.find(L"Press any key"), std::wstring::npos) << "the console asks for no key";
-  ASSERT_TRUE(PressKey()) << GetLastError();
-  const DWORD ended = WaitForSingleObject(run.process.h, 10000);
-  FreeConsole();
-  ASSERT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0)) << "a key did not end it";
-  DWORD code = 1;
-  GetExitCodeProcess(run.process.h, &code);
-  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(EndsOnOneKey(run));
+}
+
+TEST(ExplorerStart, FilesDroppedTogetherAreAllMarkedBeforeOneKeyEndsIt) {
+  DropFolder drop(2);
+  Started run;
+  ASSERT_TRUE(Start(CREATE_NEW_CONSOLE, drop, run)) << "cannot start " << GetLastError();
+  // No key is pressed before both marked files are there: a program that waited after each file would stop here.
+  ASSERT_TRUE(WaitForMarkedFiles(drop, run));
+  EXPECT_EQ(WaitForSingleObject(run.process.h, 2000), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the program ended without waiting for a key after the last file";
+
+  std::wstring screen;
+  ASSERT_TRUE(ReadConsoleOf(run, screen));
+  EXPECT_NE(screen.find(L" marked, 0 failed"), std::wstring::npos) << "the console shows no summary";
+  EXPECT_EQ(screen.find(L"1 file marked"), std::wstring::npos) << "the summary counts only one of the two files";
+  EXPECT_NE(screen.find(L"Press any key"), std::wstring::npos) << "the console asks for no key";
+  ASSERT_TRUE(EndsOnOneKey(run));
 }
 
 TEST(ExplorerStart, AConsoleSharedWithItsStarterIsNotHeldOpen) {
